Numbers and dates written the Japanese way do not convert today. With the input method left in full-width mode, a user who enters ０．００２ as a ratio or −５ as a whole number gets a conversion failure, and ２０２４／１／５ is not taken as a date. A date written 2024年1月5日 is refused as well. In a Japanese program these are ordinary ways to write such values. Integers, reals and dates should accept full-width characters, including the full-width space and the minus sign −, and dates should also accept the 年月日 form. ASCII text must convert as before.

The parsers work on single bytes of UTF-8 text. parseDate shows this most clearly: it skips bytes equal to ' ', collects digits with isDigit, and compares text[i] with '/'. A full-width digit is three bytes, the first of which is 0xEF, so no comparison with an ASCII character can succeed. parseInt skips only the ASCII space, and tryToFloat trims only bytes up to ' ', so a full-width space in front of a number survives both.

This matters because the text often comes straight from a person. The main window passes Edit3.text() to toFloat, and the screening code passes the same field to tryToFloat. Somebody who has just typed Japanese and leaves the input method on gets characters that look like a valid ratio but do not convert. The 年月日 form is a second way in which a correct Japanese date is refused, and it belongs to the same need.

Take ２０２４／１／５, which is eight characters and 24 bytes. In the present parseDate the first byte is neither a space nor a digit, so the digit loop ends with digits at 0 and the function returns std::nullopt. Under the new lines the text becomes 2024/1/5 before the loop sees it, the parts are 2024, 1 and 5, and the result is that day.

Take 2024年1月5日 next. Today the loop reads 2024, then finds the first byte of 年 where it demands '/', and returns std::nullopt. With the new lines the year is followed by 年, so the function expects 月 after the month and 日 after the day. It consumes all 15 bytes, and the existing end check then finds nothing left over.

I want the full-width handling in one place, ahead of the parsing. The alternative is to teach each loop to decode a character at a time, so that every text[i] comparison becomes a call that returns a character and its length. That would touch the sign, the digits, the hexadecimal prefix and the exponent separately, and one forgotten spot would give a parser that takes full-width digits but not a full-width sign. Converting the text first leaves the grammar of each parser in ASCII terms.

The conversion itself is small. U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, letters, the point, the slash and the dollar sign. Two characters lie outside that range and need their own lines. U+3000 is the full-width space, and U+2212 is the minus sign that some Japanese input methods produce instead of U+FF0D. Without U+2212, −５ would fail on some machines and －５ would pass, although the two look nearly the same.

I do not map the long vowel mark ー to a minus, even though it resembles one. It is a letter of ordinary Japanese words, and treating it as a sign would be a guess about what the user meant. Any character outside the three cases is copied byte by byte, so it reaches the parser unchanged. Copying single bytes cannot make the loop mistake the middle of one character for the start of another, because a continuation byte never passes the 0xE0 lead test.

Cost deserves a thought, since these functions probably run over whole tables. narrowed first looks for a byte with the high bit set and, when there is none, returns the very view it was given. Such text costs one extra scan and no allocation. Only text that holds a non-ASCII byte fills the storage string, which the caller owns so that the returned view stays valid until parsing ends.

That early return is also the compatibility argument for numbers. An ASCII text enters parseInt and tryToFloat as exactly the same bytes as before, so its result cannot change. The new acceptance is confined to text with at least one non-ASCII byte. Mixed text such as １2 also converts, which I consider right, because switching modes halfway through a number is an easy slip.

For dates I replace the '/' test with a mark that must follow each part. The slash form has "/" after the year and the month and an empty mark after the day; the kanji form has 年, 月 and 日. An empty string is a prefix of anything, so the slash form needs no special case for its last part. A table for each form keeps the loop free of nested conditions, and starts_with on a string_view is available because the function already relies on C++20 calendar types.

The form is settled once, by what follows the year. 2024年1/5 therefore fails at the slash, and 2024/1月5日 fails at 月. I also require the closing 日, so 2024年1月5 is refused as an unfinished date. Accepting every mixture would be easier to write, but a half-converted date more likely signals damaged text than a deliberate style. Spaces are still allowed only before and after the whole date, now including full-width ones.

The four-digit cap on each part keeps its purpose. For 20245年1月5日 the loop stops before the last 5, which is neither 年 nor '/', so the date is refused. The comment beside the cap speaks of the '/' check, which would no longer describe the code, so it has to speak of the mark instead. The opening comment of the file also needs a sentence about the wider input, because it presents parseDate as reading y/m/d text.

Callers notice one difference: some text that used to fail now yields a value. The program file reader uses parseDate on the part of a line before the comma to decide whether to handle it as a dated row, so a line dated in either Japanese form now counts as one. I think that is the wanted reading of such a line. Each parser changes only its own copy of the view, so a caller that reports a failure still holds the text as the user wrote it.

A test should pin down ０．００２ through tryToFloat, −５ and －５ through tryToInt as -5, and ＄ＦＦ as 255, with a full-width space in front of at least one of them. For dates it should compare ２０２４／１／５, 2024年1月5日 and ２０２４年１月５日 with the result for 2024/1/5. The refusals matter just as much: the two mixed forms, a missing 日, 2024年2月30日, and a number followed by an unrelated kanji. A few plain ASCII texts beside them guard the path that must not move.

@@ -4,11 +4,13 @@
  * hexadecimal and a 32-bit range check, and reports failure as an empty optional. tryToFloat
  * checks the text's shape itself and then converts with strtold_l under a C locale, so '.' is the
  * decimal point whatever the process locale is. parseDate and formatDate go between y/m/d text and
- * sys_days.
+ * sys_days; parseDate also reads the form 2024年1月5日. All three parsers take a full-width character
+ * as the ASCII one it stands for, so text typed with a Japanese input method converts too.
  */
 #include "tables/convert.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -29,6 +31,49 @@
     return -1;
 }
 
+// The UTF-8 length of every character that asciiForWide knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the full-width one at the start of the text stands for, or '\0' when
+// the text starts with anything else.
+char asciiForWide(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    // The full-width space.
+    if (code == 0x3000) return ' ';
+    // The minus sign, which some input methods give in place of U+FF0D.
+    if (code == 0x2212) return '-';
+    return '\0';
+}
+
+// The text with its full-width characters turned into ASCII. Pure ASCII text comes back as it is,
+// without a copy; otherwise the result lies in storage and lives as long as that does.
+std::string_view narrowed(std::string_view text, std::string& storage) {
+    const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    if (ascii) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const char c = asciiForWide(text.substr(i)); c != '\0') {
+            storage += c;
+            i += kWideBytes;
+        } else {
+            // Any other byte is kept, for the parser to judge.
+            storage += text[i++];
+        }
+    }
+    return storage;
+}
+
 locale_t cLocale() {
     // Created once, on the first call, and kept for the life of the program.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -38,6 +83,8 @@
 }  // namespace
 
 std::optional<int> convert_detail::parseInt(std::string_view text) {
+    std::string storage;
+    text = narrowed(text, storage);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -82,6 +129,8 @@
 }
 
 std::optional<long double> tryToFloat(std::string_view text) {
+    std::string storage;
+    text = narrowed(text, storage);
     std::size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
@@ -137,24 +186,31 @@
 }
 
 std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
+    // What has to follow the year, the month and the day in each form.
+    static constexpr std::string_view kSlashMarks[3] = {"/", "/", ""};
+    static constexpr std::string_view kKanjiMarks[3] = {"年", "月", "日"};
+    std::string storage;
+    text = narrowed(text, storage);
     int parts[3] = {0, 0, 0};
     int count = 0;
+    bool kanji = false;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (count < 3) {
         int digits = 0, value = 0;
-        // A part is capped at four digits; a fifth is left unread, so the '/' check or the end
+        // A part is capped at four digits; a fifth is left unread, so the mark check or the end
         // check then fails.
         while (i < text.size() && isDigit(text[i]) && digits < 4) {
             value = value * 10 + (text[i++] - '0');
             ++digits;
         }
         if (digits == 0) return std::nullopt;
+        // The mark after the year settles the form: "2024年1/5" and "2024/1月5日" both fail.
+        if (count == 0) kanji = text.substr(i).starts_with(kKanjiMarks[0]);
+        const std::string_view mark = kanji ? kKanjiMarks[count] : kSlashMarks[count];
+        if (!text.substr(i).starts_with(mark)) return std::nullopt;
+        i += mark.size();
         parts[count++] = value;
-        if (count < 3) {
-            if (i >= text.size() || text[i] != '/') return std::nullopt;
-            ++i;
-        }
     }
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) return std::nullopt;
